Two filters in one drawing may carry the same name, for example "Walls" under "Plan A" and again under "Plan B". When the user makes the second one current and the filter tree is loaded again during the session, the first one silently becomes current, so the layer list shows a different set of layers. Reloading should keep the filter that was current, even when its name is shared with another filter, including one the host generates itself. What is stored in the drawing must stay as it is, and a drawing loaded for the first time must select as it does today.

The drawing's settings record keeps the current filter as a bare name. On `reload` the manager drops its tree, builds a new one, reads that name and calls `findByName`, which walks the tree depth-first, parent before children, and returns at the first match. The comment above the function says it openly: when names repeat, the first one met wins.

That would be harmless if names were unique, but nothing guarantees it. The interface of the filter class says that uniqueness in the tree is the caller's check, and nested filters are stored in a dictionary of their parent, so two different parents can each hold a filter of the same name. `setFilters` accepts either of them as current, because it only asks `inTree` whether the pointer lies below the root.

Take a root "All" with the children "Plan A" and "Plan B", each holding a nested "Walls". A caller passes the "Walls" under "Plan B" to `setFilters`. The save succeeds, `impl_->current` points at the right filter, and the stored name is "Walls". Then something calls `reload`. The present search compares "All", then "Plan A", then the "Walls" below "Plan A", and stops there. The current filter has moved to another branch although nobody chose it.

The information needed to do better exists at the moment the filter becomes current: its position in the tree. Storing the position in the drawing would be the most complete answer, but the settings record is saved data with a documented layout, where group 1 is the filter's name. I do not want to change what other readers of that record find there, so I keep the position in memory, in `Impl`, and use it only to choose between filters that match the stored name.

The position cannot be a pointer, because the old tree is destroyed when `impl_->root` is assigned. I use a `FilterPath` instead: a vector of steps, starting with the filter itself and going up through its ancestors to the root. Each step copies the filter's name and whether it is `dynamicallyGenerated`. It therefore survives the replacement of the tree and can be compared with filters of the new one.

The generated flag matters for a second kind of clash. The host builds "All Used Layers" and one filter per external reference itself, and a user filter may have the same name and the same parent. Names alone cannot separate those two. Suppose a user filter called "All Used Layers" sits directly under the root and is current. Its path is that name with the flag false, followed by "All" with the flag true. The host's filter differs at the very first step and shares 0 steps, while the user's filter shares 2, so the user's filter is chosen. An index among siblings would also separate them, but it would shift whenever a reference filter appears or goes.

For the search I considered following the path from the root and falling back to the name when a step is missing. That needs two searches, and it loses everything as soon as one ancestor is renamed, for instance by an undo. Instead `findByName` collects every filter with the stored name in the same depth-first order as today and lets `sharedSteps` count how far each one agrees with the remembered path, beginning at the filter and going upward. The highest count wins, and only a strictly higher count replaces an earlier candidate.

In the first example the remembered path is "Walls", "Plan B", "All". The "Walls" under "Plan A" agrees on one step and stops at the parent, so it scores 1. The one under "Plan B" agrees on all three and scores 3, so it stays current. The root is deliberately part of the path. Without it, a "Walls" under a "Plan B" that is itself nested deeper would tie with the top-level one.

The strict comparison also preserves today's behaviour where nothing is remembered. On the first load `currentPath` is empty, every candidate scores 0, and the first one met is returned as before. The same happens when the stored name differs from the remembered one, which may follow an undo that puts an older settings record back: the first step never agrees, all scores are 0, and the name alone decides. The remembered path never overrules the stored name, it only ranks filters that already match it.

An empty stored name still skips the search and selects the root, and so does a name that no filter has. `setFilters` passes an empty name for the root, so that round trip is unaffected. The value written to the drawing is computed by the same line as today.

When to take the path needs care. Computing it at the start of `reload` looks convenient, but by then a caller may have renamed filters in memory without saving, and those names would not match what the drawing gives back. The filter may even have been taken out of the tree by then. So I take it in `setCurrent`, which sets the pointer and the path together. `reload` calls it after choosing, and `setFilters` calls it after a successful save, when the names in memory are the ones just written.

Calling it on every successful save also covers the case where the current filter stays the same but one of its ancestors was renamed: the path is rebuilt from the new names. When the save fails, neither the pointer nor the path changes, so the path still describes the last state that reached the drawing. `reload` still clears the bare pointer before the tree is replaced, and it leaves the path alone there because the search needs it a few lines later.

The cost is small. The search now visits the whole tree instead of stopping at the first match, and each match walks its parent links once. This happens only on a load, which already builds every filter, so I do not expect it to matter. The search can also work on non-const pointers throughout, because the manager owns the root and `getNestedFilters` returns them anyway, so the `const_cast` in `reload` is no longer needed.

A test should build the two "Walls" filters, make the second current with `setFilters`, call `reload`, and check through `getFilters` that the current filter's parent is "Plan B". The same check with the first one current guards against simply preferring the last match. A further case should rename "Plan B", save and reload, and another should give a user filter the name "All Used Layers". Finally, a drawing loaded by a new manager with a repeated stored name should still select the first one met.

@@ -3,7 +3,9 @@
  * erased by a database reactor when the drawing says goodbye. A manager loads its tree lazily on
  * the first getFilters, picks the current filter by the name in the settings record, and on
  * setFilters writes the tree back through the filter store, taking the new current filter only
- * when the save succeeds. The invert and use-current flags are not cached: each getter reads the
+ * when the save succeeds. The drawing stores no more than the name, so the manager also remembers
+ * where in the tree the current filter was: a reload then finds the same filter again when others
+ * share its name. The invert and use-current flags are not cached: each getter reads the
  * settings record and each setter rewrites it.
  */
 #include "KtLyLayerFilterManager.h"
@@ -13,7 +15,10 @@
 #include "KtLyFilterStore.h"
 #include "ktds.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,59 @@
     }
 };
 
-// Depth-first, parent before children, root included: when names repeat, the first one met wins.
-const KtLyLayerFilter* findByName(const KtLyLayerFilter* f, const std::string& name) {
+// What is remembered of one filter on the way up to the root. The flag tells a user's filter from
+// one of the host's own with the same name and parent.
+struct PathStep {
+    std::string name;
+    bool generated = false;
+};
+
+// A filter's place in its tree: the filter itself first, then its ancestors, the root last. It
+// holds copies only, so it may outlive the tree it was taken from.
+using FilterPath = std::vector<PathStep>;
+
+FilterPath pathOf(const KtLyLayerFilter* f) {
+    FilterPath path;
+    for (; f; f = f->parent())
+        path.push_back({f->name(), f->dynamicallyGenerated()});
+    return path;
+}
+
+// How many steps of path agree with f and its ancestors, counted from f upward to the first
+// difference. A filter in exactly the remembered place agrees in all of them.
+std::size_t sharedSteps(const KtLyLayerFilter* f, const FilterPath& path) {
+    std::size_t n = 0;
+    for (; f && n < path.size(); f = f->parent(), ++n)
+        if (path[n].name != f->name() || path[n].generated != f->dynamicallyGenerated())
+            break;
+    return n;
+}
+
+// Depth-first, parent before children, f included.
+void collectByName(KtLyLayerFilter* f, const std::string& name,
+                   std::vector<KtLyLayerFilter*>& found) {
     if (f->name() == name)
-        return f;
-    for (const KtLyLayerFilter* c : f->getNestedFilters())
-        if (const KtLyLayerFilter* found = findByName(c, name))
-            return found;
-    return nullptr;
+        found.push_back(f);
+    for (KtLyLayerFilter* c : f->getNestedFilters())
+        collectByName(c, name, found);
+}
+
+// When names repeat, the filter closest to the remembered place wins; among equals, and when
+// nothing is remembered, the first one met. Null when no filter has the name.
+KtLyLayerFilter* findByName(KtLyLayerFilter* root, const std::string& name,
+                            const FilterPath& remembered) {
+    std::vector<KtLyLayerFilter*> found;
+    collectByName(root, name, found);
+    KtLyLayerFilter* best = nullptr;
+    std::size_t bestShared = 0;
+    for (KtLyLayerFilter* f : found) {
+        const std::size_t shared = sharedSteps(f, remembered);
+        if (!best || shared > bestShared) {
+            best = f;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 bool inTree(const KtLyLayerFilter* f, const KtLyLayerFilter* root) {
@@ -56,11 +106,20 @@
 struct KtLyLayerFilterManager::Impl {
     std::unique_ptr<KtLyLayerFilter> root;
     KtLyLayerFilter* current = nullptr;
+    // Where current was when it was last loaded or saved. Not taken at the time of a reload: the
+    // tree may by then hold names that never reached the drawing.
+    FilterPath currentPath;
     KtLyStoredMap stored;
     std::vector<std::string> warnings;
     // Living inside Impl, the reactor is destroyed with its manager; the destructor unregisters it
     // first.
     ManagerReactor reactor;
+
+    // For a filter whose place in the tree is the one the drawing has.
+    void setCurrent(KtLyLayerFilter* f) {
+        current = f;
+        currentPath = pathOf(f);
+    }
 };
 
 KtLyLayerFilterManager::KtLyLayerFilterManager(KtDbDatabase* db)
@@ -77,9 +136,11 @@
     impl_->current = nullptr;
     impl_->root = ktlyLoadFilterTree(db_, impl_->stored, impl_->warnings);
     const std::string name = ktlyReadFilterSettings(db_).current;
-    const KtLyLayerFilter* found = name.empty() ? nullptr : findByName(impl_->root.get(), name);
+    // The place remembered from the old tree decides between filters that share the name.
+    KtLyLayerFilter* found =
+        name.empty() ? nullptr : findByName(impl_->root.get(), name, impl_->currentPath);
     // An empty stored name, or one no longer found in the tree, selects the root.
-    impl_->current = const_cast<KtLyLayerFilter*>(found ? found : impl_->root.get());
+    impl_->setCurrent(found ? found : impl_->root.get());
     return Morv::eOk;
 }
 
@@ -103,7 +164,8 @@
     const std::string currentName = current == root ? std::string() : current->name();
     Morv::ErrorStatus es = ktlySaveFilterTree(db_, root, currentName, impl_->stored);
     if (es == Morv::eOk)
-        impl_->current = current;
+        // Also when current stays the same: an ancestor may have been renamed or moved.
+        impl_->setCurrent(current);
     return es;
 }
 
